The PDF checks in the report UI tests are too weak to show that an export holds the right pages. The recording double's preview PDF is judged mainly by its file size. The three-page preview export is searched only for the first and last page's text. The streamed export only has its payee names and form feeds counted.

Where pdftotext is installed, a page that is missing, repeated or out of place should fail the multi-page tests, and the cheque PDF should be shown to carry its payee and amount. Streamed pages previewed through the recording double should be covered too.

The tests treat an exported PDF in three different ways, and none of them establishes that each page carries its own content. In the recording test, the last word on the preview PDF is that its size exceeds 1000 bytes, and the comment there already calls this a rough sign. An embedded font or picture could pass that limit with no useful text on the page.

The three-page preview test goes further. It runs pdftotext and looks for 第1页 and 第3页 anywhere in the whole output. The second page is never looked for, and nothing ties a text to the page it belongs on. Suppose the export wrote 第1页, 第1页 and 第3页 on its three pages. Both contains calls would still be true and the test would pass, although the middle page is wrong.

The streamed test counts 25 occurrences of 收款人 and three form feeds. That catches a lost row, but not a lost row balanced by a repeated one. If 收款人2 were missing and 收款人1 were drawn twice, the count would still be 25. This matters for a PageStream in particular, because it prepares pages as they are asked for and goes back to earlier ones, so a repeated or skipped row is a plausible fault.

What I want is one comparison that reads a PDF page by page and sets each page against the texts it should hold. pdftotext puts a form feed after each page, which the streamed test already relies on, so splitting its output on that character gives the pages. The piece after the last form feed belongs to no page and is dropped. A failed run of the tool gives an empty page list, and the page count comparison then fails instead of quietly passing.

The expected texts should come from the prepared pages rather than from literals repeated in every test. PageSource is the natural type to read them from: a PageStream is one, and PreparedPages wraps a PreparedReport as another. One helper, TextsOf, can therefore serve the streamed list, the hand-built three pages and the pages recorded by the double.

I considered asserting how many rows land on each streamed page, since the page is laid out to hold ten rows. That would restate the layout arithmetic inside an export test, where it does not belong. Comparing the PDF with the pages the stream itself gives keeps the question to whether the export is faithful. Comparing with the stream alone would be circular if the stream lost rows, however. The streamed test therefore first checks that the prepared texts, taken across all pages, are 收款人1 to 收款人25 in order, and that there are three pages. These checks need no external tool, so they also run where pdftotext is missing.

Matching has to be by whole line rather than by substring. 收款人1 is contained in 收款人11, so a contains check would accept the wrong row. With whole lines, the repeated 收款人1 from the example above makes the sorted line list differ from the sorted expected list, and QCOMPARE fails on that page. In the three-page example, the second page gives 第1页 where 第2页 is expected, and the comparison fails there.

Two details of text extraction need tolerance. The tool may insert blanks between characters and blank lines between rows, so PdfLines takes the blanks out of each line and skips lines that end up empty. The order in which it lists the texts of one page is its own reading order, so ComparePdf sorts both sides before comparing. The order of the pages themselves is not relaxed, because the comparison goes index by index. The expected texts are left as they are, which is fine for these two tests because neither 第1页 nor 收款人1 contains a blank.

The cheque is a different case. Its objects sit close together, and one of them holds a long function result in a small box, so the tool may break or join lines in ways that say nothing about the export. Requiring an exact line list there would make the test brittle. I only require as many PDF pages as the recorded call has, and the payee 某某公司 and the digits 1,234.50 on the first one. I leave the currency sign out of the PDF search, because the tool could render that full-width character differently and the formatted text is already a matter for the recorded pages. The size check stays, since it is the only one that applies without pdftotext.

The recording double also has an overload of ShowPreview that takes a PageStream. It is documented to read the streamed pages whole and to put a message in streamError if a page cannot be prepared. The streamed test already has a suitable report and stream in hand, so it is the cheapest place to exercise this overload. I check that a preview was recorded, that streamError is empty, that the recorded texts equal the stream's own, and that the PDF rendered from the recording holds the same pages.

A separate test for the double would need the 25-row list built a second time, or its construction moved into a shared function. Neither earns its place for one more consumer, and keeping both exports in one test shows directly that the window and the double agree on the same stream. Reading the stream again after the window has used it is also a useful case in itself, because it goes back to the first page. PreviewPage copies the page it shows, so these later reads do not disturb the window.

pdftotext has to remain optional. CanReadPdf keeps the present lookup on the PATH, and ComparePdf returns without checking when the tool is absent. The cheque check asks the same question before it reads. A machine without the tool thus loses only the PDF content checks, as it does today, and gains the checks on the prepared and recorded texts.

ComparePdf uses QCOMPARE inside a void helper, so a failure leaves the helper but not the calling test. Qt Test still records the failure and the test function is reported as failed. In the three-page test the call comes last, so there is nothing further to run. In the streamed test the steps that follow are independent of the first PDF, so letting them run does no harm.

None of the existing expectations becomes weaker where the tool is present. Finding 第1页 and 第3页 becomes an exact comparison of all three pages. The 25 names follow from the ordered payee list together with the per-page comparison. The three form feeds become a page count that must equal the three prepared pages. The two pdftotext blocks collapse into the shared helpers, so any later export test can be equally strict with a single call. The remaining dependency is on the tool reading mixed Chinese text and digits, and the present search for 第1页 already depends on that.

@@ -54,6 +54,59 @@
         }
         loaded->report.LoadFromFile(path);
         return loaded;
+    }
+    // pdftotext is optional: where it is not on the PATH, the texts in a PDF go unchecked.
+    static bool CanReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+    // The lines of text on each page of a PDF, without blanks and empty lines, since pdftotext
+    // may put either between the characters and rows it finds.
+    static QList<QStringList> PdfLines(const QString &pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        p.waitForFinished();
+        // One form feed comes after each page, so what follows the last one is no page.
+        QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        texts.removeLast();
+        QList<QStringList> pages;
+        for (const QString &text : std::as_const(texts)) {
+            QStringList lines;
+            for (const QString &line : text.split(u'\n')) {
+                const QString bare = line.simplified().remove(u' ');
+                if (!bare.isEmpty())
+                    lines << bare;
+            }
+            pages << lines;
+        }
+        return pages;
+    }
+    // The texts of the objects on each page, in the order they were prepared.
+    static QList<QStringList> TextsOf(PageSource &source)
+    {
+        QList<QStringList> pages;
+        for (int i = 0; i < source.PageCount(); ++i) {
+            QStringList texts;
+            if (const PreparedPage *page = source.Page(i))
+                for (const PreparedItem &item : page->items)
+                    texts << item.text;
+            pages << texts;
+        }
+        return pages;
+    }
+    // Checks that a PDF has exactly the expected pages, each with its own one-line texts and no
+    // others. Within a page the order is pdftotext's, so both sides are sorted.
+    static void ComparePdf(const QString &pdf, const QList<QStringList> &expected)
+    {
+        if (!CanReadPdf())
+            return;
+        const QList<QStringList> found = PdfLines(pdf);
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QStringList lines = found[i];
+            QStringList texts = expected[i];
+            lines.sort();
+            texts.sort();
+            QCOMPARE(lines, texts);
+        }
     }
     // Position and size in millimetres of a named item on the first prepared page. QList::value(0)
     // gives a default page when nothing is prepared, and a missing item gives an empty QRectF.
@@ -109,6 +162,14 @@
         // A size over 1000 bytes is only a rough sign that the preview's pages were drawn into the
         // PDF.
         QVERIFY(QFileInfo(pdf).size() > 1000);
+        // The cheque's objects lie close together, so only the payee and the amount are looked for.
+        if (CanReadPdf()) {
+            const QList<QStringList> found = PdfLines(pdf);
+            QCOMPARE(found.size(), ui.Last(RecordingReportUi::Call::Kind::Preview)->pages.pages.size());
+            const QString text = found.value(0).join(u'\n');
+            QVERIFY2(text.contains(QStringLiteral("某某公司")) && text.contains(QStringLiteral("1,234.50")),
+                     qPrintable(text));
+        }
 
         bool designed = false;
         // designerAction replaces the designer window. Design hands it the report, and the lambda
@@ -175,16 +236,9 @@
         // pages the last is pages_3.png.
         QVERIFY2(window.ExportPngTo(dir_.filePath(QStringLiteral("pages.png")), &error), qPrintable(error));
         QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("pages_3.png"))));
-        // pdftotext is optional. When it is on the PATH, the check confirms the Chinese page texts
-        // come out of the PDF as text for both the first and the last page.
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-            p.waitForFinished();
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY2(text.contains(QStringLiteral("第1页")) && text.contains(QStringLiteral("第3页")),
-                     qPrintable(text));
-        }
+        // The Chinese page texts come out of the PDF as text, each on its own page.
+        PreparedPages source(pages);
+        ComparePdf(pdf, TextsOf(source));
     }
 
     // Rows for both export formats. Each target either reaches the database file (by name, through
@@ -309,7 +363,7 @@
 
 private Q_SLOTS:
     // A report built in code rather than loaded, fed through a PageStream instead of a fully
-    // prepared report.
+    // prepared report. The window and the recording double must both give all of its pages.
     void previewOfStreamedPagesExportsThemAll()
     {
         ChequeData data;
@@ -346,15 +400,29 @@
         QString error;
         const QString pdf = dir_.filePath(QStringLiteral("streamed.pdf"));
         QVERIFY2(window.ExportPdfTo(pdf, &error), qPrintable(error));
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-            p.waitForFinished();
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            // 25 payee names in all, one per row, across the three pages.
-            QCOMPARE(text.count(QStringLiteral("收款人")), 25);
-            QCOMPARE(text.count(u'\f'), 3); // one form feed after each page
-        }
+        // 25 payee names in all, one per row and in the order of the rows, across the three pages.
+        const QList<QStringList> texts = TextsOf(pages);
+        QCOMPARE(texts.size(), 3);
+        QStringList prepared;
+        for (const QStringList &onPage : texts)
+            prepared << onPage;
+        QStringList payees;
+        for (int i = 1; i <= 25; ++i)
+            payees << QStringLiteral("收款人%1").arg(i);
+        QCOMPARE(prepared, payees);
+        ComparePdf(pdf, texts);
+
+        // The recording double reads the same stream whole and renders the same pages.
+        RecordingReportUi ui;
+        ui.ShowPreview(pages, nullptr);
+        const auto *preview = ui.Last(RecordingReportUi::Call::Kind::Preview);
+        QVERIFY(preview);
+        QVERIFY2(preview->streamError.isEmpty(), qPrintable(preview->streamError));
+        PreparedPages recorded(preview->pages);
+        QVERIFY(TextsOf(recorded) == texts);
+        const QString recordedPdf = dir_.filePath(QStringLiteral("recorded.pdf"));
+        QVERIFY2(ui.RenderToPdf(*preview, recordedPdf, &error), qPrintable(error));
+        ComparePdf(recordedPdf, texts);
     }
 
     void documentMovesResizesUndoesAndSaves()
